The tests of the older format's reader leave much of what its header promises unchecked. A failure's column is dropped, so a wrong position could go unnoticed. A text with no model or settings block should fail, and several blocks in one text should all be read, but neither is pinned. The public calls that read a single model, excitation, output or settings block are not tested without the outer level. The second excitation and second output of the full model file are barely compared. Please cover these promises, so that a regression in reading old files shows up here.

The reader has a wider public contract than these tests use. Its header declares readDocument for the outer level, four separate calls for single blocks, and an error text with both a line and a column. The helper readLegacy goes through readDocument, and its Result keeps ok, error and line. The column is available from errorColumn, but it is lost when the helper returns.

The column matters because this format is plain text whose values follow in a fixed order. When one value is wrong, a line can hold a dozen similar numbers, and the column is what points at the right one. If the column were counted from the wrong place, no test using Result could notice, because Result has no member for it.

So Result gets a column member as its last field, and readLegacy fills it from errorColumn. Appending it keeps the order of the aggregate, so code that reads ok, error or line by name is unaffected. I prefer this to a second helper used only for positions, because two helpers would both create a reader and could drift apart.

For the positions I want a small table of texts with their expected line and column. Take the text with "<netz> 32" on its first line and "  6.1 wrong 0" on its second. Today the helper returns ok false, a message and line 2, and a reader that gave column 1 would look just as good. With the new member, the test also expects column 7: two blanks, the three characters of 6.1 and one more blank come before the wrong word.

The expected columns rest on the header, which starts its line, column and word position counters at 1 and keeps the position of the word apart from the current position. I infer from this that a failure is reported where the word starts. The table covers a wrong word on the first line, one after other values on a later line, one at the start of a line after a blank line, and a wrong word where a closing word belongs. I leave tabs out, because the header does not say how many columns a tab counts for. I also leave out failures at the end of the text, because no word exists there whose start could be reported.

The header also says that a text without either kind of block fails, because it holds nothing to read. This is the case of a user opening some unrelated text file, and accepting it silently would present a default document as if it had been loaded. I use three texts: blanks with a line break, ordinary words, and closing words without their opening words. Each must fail with a message and leave the settings equal to a new DocumentSettings.

The opposite promise is that blocks are read until the end of the text. A settings block may therefore stand before the model, after it, or in both places. I put one on each side with some stray words between them. The first sets resolution 32 and magnification 2, the second sets 64 and 1.5. Since values go straight into the destinations, the later block must win, and the model between them must still have shape 3 and radius 7. A reader that stopped after "</mero3K>" would leave the resolution at 32, and this test would catch it.

In the full model test, the second excitation is compared in its x position and three impulse values. The record contains only a point block, so everything else should keep the values of a new Excitation. I compare a selection from the other blocks with a default-constructed Excitation instead of repeating literals: the area, the pulse train, the file and the generator. The header remains the one place that states those defaults. I also check y, radius and phase, which the point block does give.

The second output is weaker still, with only destination and output compared. Its parameters are "0 0 0 7 7 0 0", while a new OutputPoint has normalize 2 and both coordinates at 5. A reader that lost normalize or the position after the repeated opening word would pass today. With the full comparison, a normalize left at 2 fails against the expected 0, and an x left at 5 fails against 7. I bind the record to a reference, as the test does for the first output, and check the size of the channel list before indexing it.

The single-block calls need a different approach, because readLegacy cannot reach them. Each is documented to start after its opening word and to run to its closing word, and the model, excitation and output calls may also stop at the end of the text. One call on one block would only show that the values arrive. It would not show where the reader stands afterwards, which is what the next call depends on.

I therefore give each reader a text with two blocks and call it twice with separate destinations. For the excitation, the first point is "1 2 3 4" and the second is "5 6 7 8" without a closing word. The first x must be 1 and the second x must be 5. If the first call ran past "</erregung>", it would overwrite its own x with 5 and leave the second at the default, which is also 5. Checking both values matters here, since the second one alone could not tell these cases apart.

For the outputs, I put the parameters in the first block and the destination in the second. The first then has to keep the default file name, and the second has to keep the default x while taking its own file name. That shows that nothing leaks from one block into the next. The settings call differs because it always needs "</netz>", so both of its blocks are closed.

The return conventions differ too: the model, excitation and output calls return 0 on success, while readSettings returns a bool. This is easy to invert by mistake, so a second test feeds one wrong value to each call and expects non-zero or false respectively, along with a message. I do not compare the whole message, because I only know the wording for integers and not the one for real numbers. I also do not compare with a particular non-zero number, since the header promises only that 0 means success.

I considered turning the whole file into a fixture with shared members. That would rewrite checks that already work and would make it harder to see that none was loosened, so the new tests follow the present pattern of fresh objects for each case. The opening comment describes what readLegacy returns and what the tests cover, so it has to name the column and the new subjects. Nothing in the reader needs to change, provided that it keeps the promises in its header.

@@ -1,9 +1,11 @@
 /*
  * Exercises the reader of the older format directly, with no document object and no file.
  * readLegacy feeds text into fresh DocumentSettings and SimulationModel objects and returns the
- * success flag together with the reader's message and line. kFullModel fills every block once. The
- * other tests check the defaults kept for absent blocks, blocks cut off by the end of the text,
- * the limits on records and channels, and how long words are shortened in messages.
+ * success flag together with the reader's message, line and column. kFullModel fills every block
+ * once. The other tests check the defaults kept for absent blocks, several blocks in one text,
+ * texts without a block, the position given for a wrong word, blocks cut off by the end of the
+ * text, the limits on records and channels, the readers of single blocks called without the outer
+ * level, and how long words are shortened in messages.
  */
 #include "DocumentSettings.h"
 #include "LegacyReader.h"
@@ -56,6 +58,7 @@
     bool ok;
     QString error;
     qint64 line;
+    qint64 column;
 };
 
 Result readLegacy(const QString& text, DocumentSettings& settings, SimulationModel& model)
@@ -63,7 +66,7 @@
     // A new reader for each call, so no error state carries over between reads.
     LegacyReader reader(text);
     const bool ok = reader.readDocument(settings, model);
-    return {ok, reader.errorString(), reader.errorLine()};
+    return {ok, reader.errorString(), reader.errorLine(), reader.errorColumn()};
 }
 
 } // namespace
@@ -158,6 +161,18 @@
     EXPECT_EQ(second.impulseForm, 3);
     EXPECT_EQ(second.impulseAmplitude, -13.0);
     EXPECT_TRUE(second.impulse);
+    EXPECT_EQ(second.y, 9.0);
+    EXPECT_EQ(second.radius, 0.0);
+    EXPECT_EQ(second.phase, 0.0);
+    // The other blocks are absent as well, so their values are those of a new record.
+    const Excitation untouched;
+    EXPECT_EQ(second.circ, untouched.circ);
+    EXPECT_EQ(second.circRadius, untouched.circRadius);
+    EXPECT_EQ(second.trainLength, untouched.trainLength);
+    EXPECT_EQ(second.fileName, untouched.fileName);
+    EXPECT_EQ(second.filePeriod, untouched.filePeriod);
+    EXPECT_EQ(second.generatorForm, untouched.generatorForm);
+    EXPECT_EQ(second.frequency, untouched.frequency);
 
     EXPECT_EQ(m.outputCount, 2);
     const OutputPoint& o = m.outputs[0];
@@ -179,8 +194,21 @@
     // The destination line "-1 2 -1,1" gives output -1, a channel count of 2, and the comma list
     // split into channels -1 and 1.
     EXPECT_EQ(o.channels[1], 1);
-    EXPECT_EQ(m.outputs[1].destination, 0);
-    EXPECT_EQ(m.outputs[1].output, 0);
+    // The repeated <output> word before this record must not cost it any value.
+    const OutputPoint& joined = m.outputs[1];
+    EXPECT_EQ(joined.normalize, 0);
+    EXPECT_EQ(joined.physics, 0);
+    EXPECT_EQ(joined.destination, 0);
+    EXPECT_EQ(joined.x, 7.0);
+    EXPECT_EQ(joined.y, 7.0);
+    EXPECT_EQ(joined.radius, 0.0);
+    EXPECT_EQ(joined.phase, 0.0);
+    EXPECT_EQ(joined.fileName, "stereo.wav");
+    EXPECT_EQ(joined.format, 0x10002);
+    EXPECT_EQ(joined.output, 0);
+    EXPECT_EQ(joined.channelCount, 1);
+    ASSERT_GE(joined.channels.size(), 1u);
+    EXPECT_EQ(joined.channels[0], -1);
 }
 
 TEST(LegacyReader, SettingsOnlyFileLeavesTheModelAtItsDefaults)
@@ -200,6 +228,59 @@
     EXPECT_EQ(m.excitationCount, 1);
     EXPECT_EQ(m.outputCount, 0);
     EXPECT_EQ(m.sampleRate, 22050.0);
+}
+
+TEST(LegacyReader, SeveralBlocksInOneTextAreAllRead)
+{
+    DocumentSettings s;
+    SimulationModel m;
+    // Settings stand before and after the model; the later block replaces the earlier values.
+    ASSERT_TRUE(readLegacy("<netz> 32 6.1 1 0 0 0 2 1 0.4 1 255 0 0 0 </netz>\n"
+                           "<mero3K> <physics> 3 1 0 0 0 1 2 3 4 5 6 7 </physics> </mero3K> words between\n"
+                           "<netz> 64 7.5 0 10 20 30 1.5 0 0.25 0 65280 255 1 2 </netz>", s, m).ok);
+    EXPECT_EQ(s.net.resolution, 64);
+    EXPECT_EQ(s.view.magnification, 1.5);
+    EXPECT_EQ(m.shape, 3);
+    EXPECT_EQ(m.radius, 7.0);
+}
+
+TEST(LegacyReader, TextWithoutABlockFails)
+{
+    // Closing words open nothing, so they are skipped like any other word.
+    for (const char* text : {" \n ", "some words but no block", "</mero3K> </netz>"}) {
+        SCOPED_TRACE(text);
+        DocumentSettings s;
+        SimulationModel m;
+        const Result r = readLegacy(QString::fromLatin1(text), s, m);
+        EXPECT_FALSE(r.ok);
+        EXPECT_FALSE(r.error.isEmpty());
+        EXPECT_EQ(s, DocumentSettings());
+    }
+}
+
+TEST(LegacyReader, AWrongWordIsReportedWhereItStarts)
+{
+    // Lines and columns count from 1; blank lines and indentation count too.
+    const struct {
+        const char* name;
+        const char* text;
+        qint64 line;
+        qint64 column;
+    } cases[] = {
+        {"on the first line", "<netz> wrong", 1, 8},
+        {"after other values on a later line", "<netz> 32\n  6.1 wrong 0", 2, 7},
+        {"at the start of a line", "words\n\n<mero3K> <boundary> 1\nx 1 1 0.5 </boundary>", 4, 1},
+        {"in place of a closing word", "<mero3K>\n<physics> 3 1 0 0 0 1 2 3 4 5 6 7\n\n <algorithm>", 4, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        DocumentSettings s;
+        SimulationModel m;
+        const Result r = readLegacy(QString::fromLatin1(c.text), s, m);
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(r.line, c.line);
+        EXPECT_EQ(r.column, c.column);
+    }
 }
 
 TEST(LegacyReader, BlocksEndingWithoutTheirClosingWord)
@@ -300,6 +381,63 @@
     }
 }
 
+TEST(LegacyReader, ReadersOfSingleBlocksStopAfterTheirClosingWord)
+{
+    // Each text starts behind the opening word and holds two blocks, so the second call shows
+    // where the first one stopped. All but the settings may end with the text.
+    LegacyReader settingsReader("32 6.1 1 0 0 0 2 1 0.4 1 255 0 0 0 </netz> 64 7.5 0 10 20 30 1.5 0 0.25 0 65280 255 1 2 </netz>");
+    DocumentSettings s1, s2;
+    ASSERT_TRUE(settingsReader.readSettings(s1));
+    ASSERT_TRUE(settingsReader.readSettings(s2));
+    EXPECT_EQ(s1.net.resolution, 32);
+    EXPECT_EQ(s2.net.resolution, 64);
+
+    LegacyReader modelReader("<physics> 3 1 0 0 0 1 2 3 4 5 6 7 </physics> </mero3K> <physics> 2 1 0 0 0 1 2 3 4 5 6 7 </physics>");
+    SimulationModel m1, m2;
+    ASSERT_EQ(modelReader.readModel(m1), 0);
+    ASSERT_EQ(modelReader.readModel(m2), 0);
+    EXPECT_EQ(m1.shape, 3);
+    EXPECT_EQ(m2.shape, 2);
+
+    LegacyReader excitationReader("<punkt> 1 2 3 4 </punkt> </erregung> <punkt> 5 6 7 8 </punkt>");
+    Excitation e1, e2;
+    ASSERT_EQ(excitationReader.readExcitation(e1), 0);
+    ASSERT_EQ(excitationReader.readExcitation(e2), 0);
+    EXPECT_EQ(e1.x, 1.0);
+    EXPECT_EQ(e2.x, 5.0);
+    EXPECT_EQ(e2.y, 6.0);
+
+    LegacyReader outputReader("<parameters> 1 2 1 2.5 7.5 4 1.25 </parameters> </output> <destination> b.wav 65538 -1 1 -1 </destination>");
+    OutputPoint o1, o2;
+    ASSERT_EQ(outputReader.readOutput(o1), 0);
+    ASSERT_EQ(outputReader.readOutput(o2), 0);
+    EXPECT_EQ(o1.x, 2.5);
+    EXPECT_EQ(o1.fileName, OutputPoint().fileName);
+    EXPECT_EQ(o2.x, OutputPoint().x);
+    EXPECT_EQ(o2.fileName, "b.wav");
+}
+
+TEST(LegacyReader, ReadersOfSingleBlocksReportAWrongValue)
+{
+    // readSettings returns false on failure, the other three return anything but 0.
+    DocumentSettings s;
+    LegacyReader settingsReader("32 x");
+    EXPECT_FALSE(settingsReader.readSettings(s));
+    EXPECT_FALSE(settingsReader.errorString().isEmpty());
+    SimulationModel m;
+    LegacyReader modelReader("<boundary> 1 x 1 1 0.5 </boundary>");
+    EXPECT_NE(modelReader.readModel(m), 0);
+    EXPECT_FALSE(modelReader.errorString().isEmpty());
+    Excitation e;
+    LegacyReader excitationReader("<punkt> 1 x 3 4 </punkt>");
+    EXPECT_NE(excitationReader.readExcitation(e), 0);
+    EXPECT_FALSE(excitationReader.errorString().isEmpty());
+    OutputPoint o;
+    LegacyReader outputReader("<parameters> 1 2 x 2.5 7.5 4 1.25 </parameters>");
+    EXPECT_NE(outputReader.readOutput(o), 0);
+    EXPECT_FALSE(outputReader.errorString().isEmpty());
+}
+
 TEST(LegacyReader, LongWordsAreCutShortInMessages)
 {
     DocumentSettings s;
